Width::process redoes work on every frame that cannot change that often. While the side is boosted, it divides by sideGain per frame, although monoSafety moves once every 32 frames at most. It also tests per frame whether a synthetic side is wanted and whether the style is HUGE, although both are settled before the block starts. This is the real-time audio path, so that cost recurs in each block. Please restructure process so that those decisions leave the frame loop. The audio, monoSafety and the published correlation sums must stay as they are for any block length.

The frame loop in process mixes three rates of work. Some values change per frame, such as mid, side and the correlation sums. One value, b, depends on monoSafety and sideGain, and monoSafety is only touched when i % kSafetyEvery == 0. The flags synth and huge are fixed for the whole block, because they are computed from synthAmt and curStyle before the loop starts. The loop nevertheless evaluates all of them at the fastest rate.

The most expensive item is b. When boosted is true, each frame computes monoSafety + (1.0f - monoSafety) / sideGain, which is a float division. monoSafety is a float member and left and right are float pointers, so the compiler probably has to assume that storing a sample may change it. It is therefore unlikely to hoist the division by itself. The two flag tests are cheaper, but they sit around the filter calls and make the body harder to read as well.

A concrete block shows the scale. With ctl.k1 at 1, widthAmt is 2 and sideGain is 1.45, so the side is boosted. A block of 64 frames performs 64 divisions for b today, yet monoSafety is stepped only after frames 0 and 32. Three values of b are enough for that block: one for frame 0, one for frames 1 to 32 and one for frames 33 to 63. The new loop computes b once before the first frame and once after each of the two checks, so it divides three times for b.

The timing of the check matters more than it first appears. The check sits below the point where side is computed, so the frame that runs it has already used the old b, and the stepped value first reaches the following frame. That is why I recompute b at the end of the check and not at the top of a group of 32 frames. If b were refreshed before frame 32 is mixed, that frame would get the wrong factor and the output would shift slightly.

Take left at 0.5 and right at -0.5, with monoSafety at 1 and sideGain at 1.45. Mid is 0, and the side before the high-pass is 1.45 × 0.5 × 1 = 0.725 on frame 0. The outputs are opposite in sign, so the correlation is close to -1 and the check lowers monoSafety to 0.98. On frame 1 b is 0.98 + 0.02 / 1.45, about 0.9938, and the side before the high-pass is about 0.7205. The present lines give these numbers and the new lines give the same ones. The difference is that frames 2 to 32 reuse 0.9938 where they now derive it again.

For the synthetic side I want one choice per block. Three cases exist: no synthetic side, the chain through ap[0] to ap[3], and that chain mixed with the one through ap[4] to ap[6]. I make the case a template parameter of the block loop, so if constexpr drops the parts that a case does not need. process keeps its n < 1 guard and then picks the instantiation from synthAmt and curStyle. The conditions are the ones that synth and huge express today, including that HUGE with synthAmt at zero runs no synthetic side at all.

I considered a function pointer or a callable for the synthetic part, but that would risk trading a predictable branch for a call on every frame. I also considered three hand-written loops, but then the correlation tracking and the safety check would exist three times and could drift apart. A single template keeps one copy of the loop. The price is three instantiations of a small function, which I accept.

The helpers can be free functions in an unnamed namespace, because the members they need, such as srcHp, ap, colorShelf and sideHp, are public in Width. The class declaration does not have to change, and neither does any caller. process keeps its signature. I place the helpers directly above process, so the loop stays next to the function that dispatches to it.

Exact results are a requirement, so I leave the order of the arithmetic alone. It would be tempting to fold sideGain and b into a single precomputed gain, since both are now constant between checks. But (sideGain × x) × b and x × (sideGain × b) can round differently in float, and a change in the last bit would feed the recursive high-pass. I keep the multiplication by b last. The synthetic term is likewise still synthAmt times the shelf output, added to the side before the high-pass.

The step and the clamp of monoSafety become one expression with clamp01 from Blocks.h, which performs the same two comparisons against 0 and 1. The new value is still written to the member at each check. sideGain goes into a local named gain, since nothing in the block loop writes it. The correlation sums stay in the locals cxy, cxx and cyy and are published with relaxed stores after the loop, so the editor's lock-free reads see one update per block as before.

Block boundaries need some thought. The check position restarts with each block because it depends on i, and I keep that, since carrying it across blocks would alter how fast monoSafety moves for short blocks. b is computed afresh at the start of each block, which is necessary because update may have changed sideGain in between. With n equal to 1, frame 0 uses that starting b, the check runs, and the b it recomputes goes unused; the next call derives the same value from monoSafety if sideGain is unchanged. When sideGain is at most 1, safetyFactor returns 1 without dividing, while monoSafety goes on stepping as it does now.

A test should compare the new process with a plain per-frame reference that keeps the present formula, and ask for equal samples, monoSafety and sums. Useful block lengths are 1, 31, 32, 33 and 64, because they fall on both sides of a check. The settings should cover k1 below and above 0.5, so that the side is tried both with and without boost, and both HUGE and another style. Anti-phase input is needed to make monoSafety fall, and in-phase input to make it recover.

The width tests already change the settings from one block to the next, which exercises both the new choice of loop and the fresh b at each block start. One thing still has to be checked: if the build lets the compiler fuse multiplies and adds, moving expressions into helpers could change which pairs are fused. The source arithmetic is the same in value and order, so I expect no difference, but an exact comparison on the real build flags would settle it.

@@ -2,8 +2,9 @@
  * Runs the STEREO module. update derives the side gain and the synthetic-side amount from WIDTH,
  * and redesigns the filters only when the style or knobs change. process builds mid and side per
  * frame, optionally adds allpass-diffused mid to the side, and high-passes the side so the bass
- * stays mono. It then tracks a smoothed left/right correlation that adjusts monoSafety. init sizes
- * the allpasses and must come before the other calls.
+ * stays mono. It then tracks a smoothed left/right correlation that adjusts monoSafety. The way the
+ * synthetic side is made is picked once per block, and the safety factor is refreshed only after a
+ * check. init sizes the allpasses and must come before the other calls.
  */
 #include "Width.h"
 
@@ -28,6 +29,7 @@
 constexpr float kColorRangeDb = 12.0f;
 constexpr float kHugeMain = 0.7f;
 constexpr float kHugeSecond = 0.5f;
+constexpr int kStyleHuge = 2;
 
 constexpr float kCorrSeconds = 0.15f;
 constexpr float kCorrEps = 1e-12f;
@@ -92,32 +94,48 @@
     colorShelf.highShelf(fs, std::fmin(kMaxDesignRatio * fs, kColorHz), (ctl.k0 - 0.5f) * kColorRangeDb);
 }
 
-void Width::process(float* left, float* right, int n) {
-    if (n < 1) return;
+namespace {
+
+// How a block makes its synthetic side: not at all, through the main allpass chain, or through the
+// main and second chains together as HUGE does.
+enum class Synth { Off, Main, Both };
+
+// The factor on the real side. Full safety gives 1. At zero safety it is 1/sideGain, which returns
+// the real side to unity gain (for example 1.45 × 0.69 ≈ 1). A side without boost always gets 1.
+float safetyFactor(float safety, float sideGain) {
+    return sideGain > 1.0f ? safety + (1.0f - safety) / sideGain : 1.0f;
+}
+
+// One frame of synthetic side, made from the mid.
+template <Synth kMode>
+float synthSide(Width& w, float mid) {
+    const float h = w.srcHp.process(mid);
+    float c = w.ap[3].process(w.ap[2].process(w.ap[1].process(w.ap[0].process(h))));
+    if constexpr (kMode == Synth::Both) {
+        c = kHugeMain * c + kHugeSecond * w.ap[6].process(w.ap[5].process(w.ap[4].process(h)));
+    }
+    return w.synthAmt * w.colorShelf.process(c);
+}
+
+// Runs one block in place. The mode is a template parameter so that no frame has to test for it.
+template <Synth kMode>
+void runBlock(Width& w, float* left, float* right, int n) {
     // This is a one-pole smoothing step with a 0.15 s time constant, 1/7200 at 48 kHz.
-    const float k = 1.0f / (kCorrSeconds * sampleRate);
-    const bool synth = synthAmt > 0.0f;
-    const bool huge = curStyle == 2;
-    const bool boosted = sideGain > 1.0f;
+    const float k = 1.0f / (kCorrSeconds * w.sampleRate);
+    const float gain = w.sideGain;
+    // Holds until a check moves monoSafety.
+    float b = safetyFactor(w.monoSafety, gain);
     // The sums live in registers for the block and are published at its end.
-    float cxy = sxy.load(std::memory_order_relaxed);
-    float cxx = sxx.load(std::memory_order_relaxed);
-    float cyy = syy.load(std::memory_order_relaxed);
+    float cxy = w.sxy.load(std::memory_order_relaxed);
+    float cxx = w.sxx.load(std::memory_order_relaxed);
+    float cyy = w.syy.load(std::memory_order_relaxed);
 
     for (int i = 0; i < n; ++i) {
         const float l = left[i], r = right[i];
-        // Full safety keeps b at 1. At zero safety b = 1/sideGain, which returns the real side to
-        // unity gain (for example 1.45 × 0.69 ≈ 1).
-        const float b = boosted ? monoSafety + (1.0f - monoSafety) / sideGain : 1.0f;
         const float mid = (l + r) / 2.0f;
-        float side = sideGain * ((l - r) / 2.0f) * b;
-        if (synth) {
-            const float h = srcHp.process(mid);
-            float c = ap[3].process(ap[2].process(ap[1].process(ap[0].process(h))));
-            if (huge) c = kHugeMain * c + kHugeSecond * ap[6].process(ap[5].process(ap[4].process(h)));
-            side += synthAmt * colorShelf.process(c);
-        }
-        side = sideHp.process(side);
+        float side = gain * ((l - r) / 2.0f) * b;
+        if constexpr (kMode != Synth::Off) side += synthSide<kMode>(w, mid);
+        side = w.sideHp.process(side);
         const float lo = mid + side;
         const float ro = mid - side;
         cxy += (lo * ro - cxy) * k;
@@ -128,17 +146,32 @@
         // checks, and the epsilon keeps the division finite on silence.
         if (i % kSafetyEvery == 0) {
             const float corr = cxy / std::sqrt(cxx * cyy + kCorrEps);
-            monoSafety += corr < kSafetyCorr ? -kSafetyFall : kSafetyRise;
-            monoSafety = monoSafety < 0.0f ? 0.0f : (monoSafety > 1.0f ? 1.0f : monoSafety);
+            w.monoSafety = clamp01(w.monoSafety + (corr < kSafetyCorr ? -kSafetyFall : kSafetyRise));
+            // This frame is already mixed, so the new factor first applies to the next one.
+            b = safetyFactor(w.monoSafety, gain);
         }
         left[i] = lo;
         right[i] = ro;
     }
 
     // Relaxed stores publish the block's final sums for the editor's lock-free reads.
-    sxy.store(cxy, std::memory_order_relaxed);
-    sxx.store(cxx, std::memory_order_relaxed);
-    syy.store(cyy, std::memory_order_relaxed);
+    w.sxy.store(cxy, std::memory_order_relaxed);
+    w.sxx.store(cxx, std::memory_order_relaxed);
+    w.syy.store(cyy, std::memory_order_relaxed);
+}
+
+} // namespace
+
+void Width::process(float* left, float* right, int n) {
+    if (n < 1) return;
+    // Only update changes synthAmt and curStyle, so one choice holds for the whole block.
+    if (synthAmt > 0.0f && curStyle == kStyleHuge) {
+        runBlock<Synth::Both>(*this, left, right, n);
+    } else if (synthAmt > 0.0f) {
+        runBlock<Synth::Main>(*this, left, right, n);
+    } else {
+        runBlock<Synth::Off>(*this, left, right, n);
+    }
 }
 
 } // namespace fxp
